The shop cache tests always age the entries in the same direction as their names and sizes: the oldest is also the first by name and the smallest. Code that trimmed by name or by size would satisfy the present trimming cases as well as code that goes by last use. Listing and trimming should also be checked with last-use times that disagree with names and sizes, including an oldest entry that must be kept. The tests should also show that using an entry again, directly or through a download served from the cache, makes it the most recent.

The fixture writes three entries in a loop, and each pass fixes both size and age from the same index. Entry i gets 100 * (i + 1) bytes and a last write time 3 - i hours in the past. The present comment says it outright: the oldest is also the smallest. Because the names come from kHex in the same order, the oldest is the first by name too. Three possible orders collapse into one.

That matters because the cache removes the least recently used entries first, and an entry's modification time is its last use. The trimming cases are meant to hold that rule, but in this layout they cannot tell it from an ascending sort by name or by size. A regression that lost the time comparison and fell back on the file name would probably go unnoticed here.

The "one over" case shows this. The limit is 649 bytes against a total of 650, and the expected removal is kHex[0]. By time, a goes because it is three hours old. By size, a goes because it has 100 bytes. By name, a goes because it comes first. The "half" case, with a limit of 350, expects a and then b, and again all three orders agree.

The case that keeps kHex[0] does not help either. With a limit of 0 it expects b and then c, which is what remains of the common order once a is set aside. It does prove that the kept entry survives, and that is worth keeping. It says nothing about what chose the order of the other two.

The smallest remedy is to let Preparar take the ages. I give it one parameter, three hour counts in the order a, b, c, with the present 3, 2, 1 as its default. SetUp can go on calling it without arguments, and every existing case keeps the layout it was written against. The sizes stay tied to the index, since one free axis is enough to separate time from name and size.

Reversing the names or shuffling the sizes in the fixture would also break the coincidence, but it could change the expectations of some existing cases and still leave just one arrangement. Calling fs::last_write_time by hand in each new test would work too, at the price of repeating the loop. A parameter keeps the layout in one place and makes the ages readable in the case table.

For the type I prefer std::array<int, 3> to a vector, because the loop runs exactly three times and a list with more than three values then fails to compile. It needs one standard header. The default lives in a named constant, since both the parameter of Preparar and the new field of the trimming table use it. As that field has a default initializer, the existing rows stay as they are.

For listing, I want a table of three arrangements. With hours 1, 2, 3 the order must be c, b, a, the reverse of the names. With 2, 3, 1 it must be b, a, c, and with 1, 3, 2 it must be b, c, a. The last two matter because a plain descending sort by name or size would satisfy the first. The total must stay 650 each time, since ages do not change sizes.

For trimming, I take the same limit of 649 but make c the oldest. By last use, c goes with its signature, 350 bytes in all, and 300 remain, so the expected removal is kHex[2]. Trimming by name or size would remove a and leave 550, which also fits the limit but returns the wrong entry. The input that passes under any of the three orders today now separates them.

A second row uses hours 2, 3, 1 and a limit of 400. Removing b leaves 450, still too much, and removing a leaves 350, which fits. The expected list is therefore b and then a, an order that neither names nor sizes give. A third row sets the limit to 0 and keeps c while c is the oldest and largest, so b and a must go, in that order, and c must stay.

The row about free disk space has to remain the last one, because the comment above the table probably still refers to it by that position. I therefore place the new rows just before it. Each row calls Preparar again with its own hours, which it has to do anyway because the row before deleted files.

Ages set by the fixture only cover half of the rule; the other half is that use renews them. MarcarUso makes an entry's time the present one, so marking a must move it behind c, which is one hour old, and give b, c, a. With a limit of 300, b goes and leaves 450, then c goes and leaves 100, and a survives although it began as the oldest. I compare positions and not exact times, because the file system's clock may be coarser than the one the test reads.

The same holds for a download. The cache's contract is that whoever opens an entry touches it on each hit, and BaixarArquivo takes that path when it is given the cache's folder. I put a 400-byte entry in the cache under its own digest, dated five hours ago, and first check that it is listed before a, b and c. After the download it must be listed last. The limit stays at its defaults, which bound nothing, so no entry can disappear and confuse the order.

That test also has to prove that the bytes came from the cache, or the renewed time could have another cause. The service publishes the same file, so a miss would succeed and show up as a request; I expect zero requests for it and the right bytes at the destination. I rely here on the documented meaning of a hit, and the lookup inside BaixarArquivo is probably a plain digest check before any network use. Finally, the comments that tie the signature to the newest entry, or the ages to fixed hours, need rewording, since both now depend on what a test passes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shop cache is listed, trimmed to a size limit and configured. A fixture lays out
- * three entries of 100, 200 and 300 bytes, last written three, two and one hour ago. It adds a
- * 50-byte signature beside the newest entry and four things that only look like entries. The tests
- * list, trim and download into the cache against that layout, and parse size strings. Each
- * trimming case rebuilds the layout first, because trimming deletes files.
+ * three entries of 100, 200 and 300 bytes, last written three, two and one hour ago unless a test
+ * gives other hours. It adds a 50-byte signature beside the 300-byte entry and four things that
+ * only look like entries. The tests list, trim, use again and download into the cache against that
+ * layout, and parse size strings. Each trimming case rebuilds the layout first, because trimming
+ * deletes files.
  */
 #include "install/BaixarArquivo.h"
 #include "install/LimitarLoja.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Three entries used an hour apart, the oldest first, with what else lies among them.
+// Three entries used an hour apart, the oldest first by default, with what else lies among them.
 class LimiteDaLoja : public ::testing::Test {
 protected:
+    // How many hours ago a, b and c were last used.
+    using THoras = std::array<int, 3>;
+    static constexpr THoras kHorasPadrao{3, 2, 1};
+
     void SetUp() override { Preparar(); }
 
-    void Preparar() {
+    void Preparar(const THoras& horas = kHorasPadrao) {
         // Starting from an empty cache folder lets every trimming case call this again without
         // leftovers from the case before.
         fs::remove_all(FCache.Pasta());
@@ -39,10 +45,11 @@
         const auto agora = fs::file_time_type::clock::now();
         for (std::size_t i = 0; i < 3; ++i) {
             Escrever(FCache.CaminhoDaEntrada(kHex[i]), std::string(100 * (i + 1), 'x'));
-            // Entry i is 100*(i+1) bytes and was written 3-i hours ago, so the oldest is also the
-            // smallest: a has 100 bytes, b has 200 and c has 300.
+            // Entry i is 100*(i+1) bytes: a has 100, b has 200 and c has 300. With the default
+            // hours the oldest is also the smallest and the first by name; other hours tell the
+            // three orders apart.
             fs::last_write_time(FCache.CaminhoDaEntrada(kHex[i]),
-                                agora - std::chrono::hours(3 - i));
+                                agora - std::chrono::hours(horas[i]));
         }
         // The 50-byte signature counts toward c's size, giving 350 bytes and a total of 650 across
         // the three entries.
@@ -86,6 +93,25 @@
     EXPECT_EQ(EspacoDasEntradas(entradas), 650u);
 }
 
+// Last use alone gives the order: neither the names nor the sizes do.
+TEST_F(LimiteDaLoja, ListaPelaHoraDoUsoENaoPeloNomeOuTamanho) {
+    const struct {
+        THoras Horas;
+        std::vector<std::string> Ordem;
+    } casos[] = {
+        {{1, 2, 3}, {kHex[2], kHex[1], kHex[0]}},
+        {{2, 3, 1}, {kHex[1], kHex[0], kHex[2]}},
+        {{1, 3, 2}, {kHex[1], kHex[2], kHex[0]}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.Horas));
+        Preparar(caso.Horas);
+        const auto entradas = ListarEntradasDaLoja(FCache);
+        EXPECT_EQ(Hexes(entradas), caso.Ordem);
+        EXPECT_EQ(EspacoDasEntradas(entradas), 650u);
+    }
+}
+
 TEST_F(LimiteDaLoja, RemoveAsMenosUsadasPrimeiroAteCaber) {
     // The default maximum; the last case uses it for both limit fields, and entries are still
     // removed there until only the one to keep is left.
@@ -97,11 +123,17 @@
         TLimiteDaLoja Limite;
         std::string Manter;
         std::vector<std::string> Removidas;
+        THoras Horas = kHorasPadrao;
     } casos[] = {
         {"fits", {650, 0}, "", {}},
         {"one over", {649, 0}, "", {kHex[0]}},
         {"half", {350, 0}, "", {kHex[0], kHex[1]}},
         {"the one just written stays", {0, 0}, kHex[0], {kHex[1], kHex[2]}},
+        // Hours that go against names and sizes: dropping c leaves 300; dropping b leaves 450,
+        // then a leaves 350; c stays when it is the one to keep, though it is the oldest.
+        {"the largest is the oldest", {649, 0}, "", {kHex[2]}, {1, 2, 3}},
+        {"the middle one is the oldest", {400, 0}, "", {kHex[1], kHex[0]}, {2, 3, 1}},
+        {"the oldest and largest stays", {0, 0}, kHex[2], {kHex[1], kHex[0]}, {1, 2, 3}},
         {"the disk must keep more free than it has",
          {kSemLimite, kSemLimite},
          kHex[2],
@@ -110,7 +142,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         // Rebuilt for every case because the previous case deleted entries.
-        Preparar();
+        Preparar(caso.Horas);
         // Removals come back oldest first, and each removed entry loses its signature file as
         // well.
         EXPECT_EQ(Hexes(LimitarCacheDaLoja(FCache, caso.Limite, caso.Manter)), caso.Removidas);
@@ -146,6 +178,43 @@
     // The entry's name is the digest without its first seven characters.
     const std::string novo = DigestDe(bytes).substr(7);
     EXPECT_EQ(Hexes(ListarEntradasDaLoja(FCache)), (std::vector<std::string>{kHex[2], novo}));
+}
+
+// A hit renews the entry's time, so the one that was the oldest becomes the last to go.
+TEST_F(LimiteDaLoja, UmaEntradaUsadaDeNovoPassaAMaisRecente) {
+    FCache.MarcarUso(kHex[0]);
+    EXPECT_EQ(Hexes(ListarEntradasDaLoja(FCache)),
+              (std::vector<std::string>{kHex[1], kHex[2], kHex[0]}));
+
+    // 650 bytes against a limit of 300: dropping b leaves 450, then dropping c leaves 100.
+    EXPECT_EQ(Hexes(LimitarCacheDaLoja(FCache, {300, 0})),
+              (std::vector<std::string>{kHex[1], kHex[2]}));
+    EXPECT_TRUE(fs::exists(FCache.CaminhoDaEntrada(kHex[0])));
+}
+
+TEST_F(LimiteDaLoja, UmDownloadServidoPelaLojaRenovaOUso) {
+    TServicoReleases servico;
+    const std::string bytes(400, 'n');
+    servico.PublicarArquivo("/novo.zip", bytes);
+    // The file is already in the cache, and nobody has used it for longer than the others.
+    const std::string guardada = DigestDe(bytes).substr(7);
+    Escrever(FCache.CaminhoDaEntrada(guardada), bytes);
+    fs::last_write_time(FCache.CaminhoDaEntrada(guardada),
+                        fs::file_time_type::clock::now() - std::chrono::hours(5));
+    ASSERT_EQ(Hexes(ListarEntradasDaLoja(FCache)),
+              (std::vector<std::string>{guardada, kHex[0], kHex[1], kHex[2]}));
+
+    THttpClient client({"Korvane-Updater", std::chrono::seconds(5), std::chrono::seconds(5)});
+    const TLojaDoDownload loja{
+        .Pasta = FCache.Pasta(), .Computador = "pc-1", .Redigir = TextoDaFalha};
+    BaixarArquivo(client, servico.Url("/novo.zip"), FRaiz.Caminho() / "novo.zip", {DigestDe(bytes)},
+                  {}, {}, loja);
+
+    // Its bytes came from the cache, and it is now the most recently used.
+    EXPECT_EQ(servico.ContarPedidos("/novo.zip"), 0);
+    EXPECT_EQ(Ler(FRaiz.Caminho() / "novo.zip"), bytes);
+    EXPECT_EQ(Hexes(ListarEntradasDaLoja(FCache)),
+              (std::vector<std::string>{kHex[0], kHex[1], kHex[2], guardada}));
 }
 
 // The suffixes k, m, g and t are powers of 1024 in either case; zero, fractions, signs, spaces,
